When an ALERTER_DICT contains two ALERTER elements with the same ID, the second takes the place of the first and parsing reports nothing. Whoever writes the document has no way to say that an ID must be new, so a copied alerter with a forgotten ID quietly loses another one.

Let an ALERTER inside a dictionary carry an optional REPLACE attribute. REPLACE="0" should make parsing fail if the dictionary already holds that ID, with a message that identifies both alerters. REPLACE="1" or no attribute should keep today's replacement, and other numbers should be rejected.

In the RS_ALERTER_DICT branch, StartAlerter queries the father object for ireAlerterDictSpec and calls addAlerter straight away. The only thing it looks at is a negative status. The interface defines addAlerter so that an alerter with the id of an earlier one replaces it, and that counts as success. A repeated ID therefore passes through this branch exactly like a new one.

Take a dictionary with an ALERTER of ID="5" and NAME="Low stock", followed by another with ID="5" and NAME="Late order". With the present lines both are read, the second addAlerter call succeeds, and the dictionary ends up holding only "Late order". Anything that refers to alerter 5 now gets the wrong rule, and no message tells the author why. This is an easy mistake to make when an alerter is copied and its ID is left as it was.

I do not want to refuse every repeated ID. Replacement is the defined behaviour of the dictionary, and existing documents may depend on the last alerter winning. The author of the new alerter is the one who knows whether an overlap is intended, so the choice belongs on the ALERTER element as an optional attribute. Without it, MayReplace returns true and the branch goes directly to addAlerter as it does today.

The other obvious place for the option is ALERTER_DICT, so that it would cover all of a dictionary's alerters at once. The handler of an ALERTER receives its father as an ElementEntry, which holds a tag and an object but no settings. A dictionary-wide option would need extra state in the parser class, and that means changing its declaration. An attribute on ALERTER is read and used within one handler, so it needs no such state.

I also considered a mode that keeps the first alerter and skips the second. That does not fit the element stack, whose entries borrow their objects. An alerter that the dictionary never took would be released when the handler returns, while its ALERTER_ITEM children would still look for it through the stack. Failing is simpler, and it also suits the purpose, because the author gets to correct the ID.

REPLACE is a number, 0 or 1, read with FindOptionalAttributeInt. I rely on its found flag and not on the value, because an absent attribute must mean replacement and I do not want to depend on what the reader leaves in its output in that case. A value such as 2 fails with a message of its own, since guessing either meaning could hide a typing mistake. Text that is not a number is probably rejected by the reader itself, as it should be for ID, but that still has to be checked.

The attribute is read right after ID and before createAlerter, so a bad value ends the parse before any object is made. It is read only when the father is an ALERTER_DICT. An alerter given directly to a command goes through setAlerter, where there is no collection of ids to compare with. In that position the attribute has no meaning, and it stays ignored as any unread attribute is.

The lookup for an earlier alerter has to come before addAlerter, because afterwards the dictionary would return the new alerter for that id. getAlerter gives a negative status and a null pointer when the id is unknown, so I treat the id as taken only when the status is not negative and the pointer is set. I prefer this to getAlerterIds, which would build a list just to answer a question about one id, and which would not give me the earlier alerter for the message.

The message should let the author find both elements, and an ID alone does not do that when both have the same one. By the time the branch runs, the name is already set on the new alerter, so both can be described in the same way, by id and by name if there is one. DescribeAlerter reads the name property and uses peek, which yields null if the stored value is not a ucs2string. An alerter with no name, or with an empty one, is described by its id alone.

With REPLACE="0" on the second alerter of the example, the new lines find "Low stock" under id 5 and fail with: ALERTER 5 ("Late order") has REPLACE="0", but the dictionary already holds ALERTER 5 ("Low stock"). If the second alerter has ID="6" instead, getAlerter finds nothing and addAlerter runs as usual. If REPLACE="0" stands on the first alerter and the second has no attribute, the second still replaces the first, because the attribute speaks for the alerter that carries it and does not protect it from later ones.

The scope of the check is the dictionary created for the enclosing ALERTER_DICT element. StartAlerterDict makes a new one for each element, so an alerter read under another ALERTER_DICT does not count as an earlier one. That limit is easy to miss when reading StartAlerter alone, so I state it in the comment above StartAlerterDict. A failed check throws before addAlerter and before the push, so the dictionary keeps the first alerter untouched, and the local izu_ptr releases the refused one.

Tests should pin down a repeated ID with no attribute and with REPLACE="1", both leaving the later alerter in the dictionary. They should also cover REPLACE="0" with a new ID, which succeeds, and with a repeated ID, which throws, keeps the first alerter and signals a message with both names. Further cases are a refused alerter without a name, where the message has the id only, and REPLACE="2", which fails even when the ID is new. A last one is an ALERTER directly under RSCOMMAND with REPLACE="0", which is accepted just as it is without the attribute.

@@ -1,13 +1,45 @@
 // ALERTER_DICT, ALERTER, ALERTER_ITEM and ALERTER_ACTIONS: the alerters of a document or of an
 // edit command.  The actions inside ALERTER_ACTIONS (STYLE, CELL, CONTENT) are read by their own
 // handlers, which find the item one entry below the top.
+// An ALERTER of a dictionary may carry REPLACE="0" to be refused, instead of taking the place of
+// an earlier alerter, when its ID is already in use there.
 #include <quillet/kresubparserRS.h>
+
+#include <string>
+
 #include "common/status.h"
 #include "rsparser/rstables.h"
 
 namespace {
 constexpr int32_t kNameProperty = 70;
 constexpr int32_t kDescriptionProperty = 45;
+
+// Values of the REPLACE attribute of an ALERTER.
+constexpr int32_t kRefuseRepeatedId = 0;
+constexpr int32_t kReplaceEarlier = 1;
+
+// Whether the ALERTER with these attributes may take the place of an earlier one with its ID.
+// An absent REPLACE allows it, as REPLACE="1" does; a number other than 0 and 1 fails.
+bool MayReplace(reSubParser& parser, const ZuXmlAttributeValue* atts, int32_t token) {
+  int32_t value = kReplaceEarlier;
+  bool found = false;
+  parser.FindOptionalAttributeInt(u"REPLACE", atts, token, value, &found);
+  if (!found) return true;
+  if (value != kRefuseRepeatedId && value != kReplaceEarlier)
+    parser.Fail("REPLACE on ALERTER must be 0 or 1");
+  return value == kReplaceEarlier;
+}
+
+// An alerter as failure messages show it: its id, then its name in quotes when it has one.
+std::string DescribeAlerter(const izu_ptr<ireAlerterSpec>& alerter) {
+  std::string text = "ALERTER " + std::to_string(alerter->getAlerterId());
+  izu_qi_ptr<irePropertyMapSpec> map(alerter);
+  reAny name;
+  if (map->getProperty(kNameProperty, name) < 0) return text;
+  const ucs2string* value = name.peek<ucs2string>();
+  if (value && !value->empty()) text += " (\"" + value->to_utf8() + "\")";
+  return text;
+}
 }  // namespace
 
 // The table is static, so the returned pointer stays valid after the call, and the count follows
@@ -27,7 +59,8 @@
 }
 
 // The new dictionary is attached to its father at the opening tag, before any ALERTER is read; the
-// alerters are added later through the object in the pushed entry.
+// alerters are added later through the object in the pushed entry. REPLACE="0" on an ALERTER looks
+// for its ID in this new dictionary alone, not in one that the father was given before.
 void SubParseRSXml::StartAlerterDict(int32_t token, const ElementEntry& father,
                                      const ZuXmlAttributeValue*) {
   m_currentTag = token;
@@ -47,6 +80,11 @@
   PushEntry(RS_ALERTER_DICT, dict.get());  // the document or the command keeps it
 }
 
+// Attributes: ID (required), NAME and DESC (optional) and, inside a dictionary, REPLACE (optional):
+//   absent or 1  the alerter takes the place of an earlier one with the same ID;
+//   0            an ID that the dictionary already holds is a parse failure.
+// REPLACE speaks for the alerter that carries it: a later ALERTER without it can still replace
+// this one.
 void SubParseRSXml::StartAlerter(int32_t token, const ElementEntry& father,
                                  const ZuXmlAttributeValue* atts) {
   m_currentTag = token;
@@ -54,6 +92,9 @@
   int32_t id = 0;
   // Read before anything is created, because the id is an argument of the creation itself.
   FindRequiredAttributeInt(u"ID", atts, token, id);
+  // Read here too, so that a bad value fails before anything is created. A command has no
+  // collection of alerters in which an ID could be repeated, so REPLACE is not read there.
+  const bool mayReplace = father.tag != RS_ALERTER_DICT || MayReplace(*this, atts, token);
   izu_ptr<ireAlerterSpec> alerter;
   if (!m_specFactory || m_specFactory->createAlerter(id, alerter) < 0 || !alerter)
     Fail("can't create alerter spec");
@@ -79,6 +120,14 @@
   // alerter directly with setAlerter. The name and description are already in place by then.
   if (father.tag == RS_ALERTER_DICT) {
     izu_qi_ptr<ireAlerterDictSpec> dict(father.object);
+    // addAlerter replaces an earlier alerter with the same id and reports success, so a repeated
+    // id has to be looked for before the call.
+    if (!mayReplace) {
+      izu_ptr<ireAlerterSpec> earlier;
+      if (dict->getAlerter(id, earlier) >= 0 && earlier)
+        Fail(DescribeAlerter(alerter) + " has REPLACE=\"0\", but the dictionary already holds " +
+             DescribeAlerter(earlier));
+    }
     if (dict->addAlerter(alerter.get()) < 0) Fail("Failed to set alerter into dictionary");
   } else if (father.tag == RS_RSCOMMAND) {
     izu_qi_ptr<ireRSCommandSpec> command(father.object);
